The single-precision packed transform has its tone check at one bin only, and only with a cosine. A cosine has no imaginary part, so that check would still pass if the sign of the imaginary parts were reversed. RealFFT should be held to the same known signals as the split transform, at every tested size, so that a reversed sign or a misplaced bin fails.

The tone check for RealFFT transforms a cosine at bin k and expects n / 2 in slot 2 * k and zero in every other slot. For n = 16 that is bin 4, with the value 8 in slot 8. This check says nothing about the sign of the imaginary parts, because they are all zero for a cosine. The random signal that follows does not settle it either. It goes through the forward transform and then the inverse, so a sign that is reversed in both directions cancels out. RealFFT.h documents I(k) as a sum with +sin, and that is the promise I want pinned down.

The single bin is a weakness too. Bin n / 4 is its own mirror image when a real transform is computed through a complex one of half the length, and RealDft.h leaves that bin unchanged in its recombination step. RealFFT is probably built in a similar way, so a mistake in the recombination factors could miss this tone entirely. Tones at bin 1 and bin n / 2 - 1 do not have that blind spot.

ConventionTable already holds such signals: an impulse, a constant, an alternating signal, and a cosine and a sine at bins 1, n / 4 and n / 2 - 1 where those bins are valid. I prefer reusing it to writing another list of tones, because both layouts then answer to one set of expectations. The table is written for the exp(-i * angle) kernel with split arrays, so it needs a translation. PackedSlots puts the real value of bin n / 2 into slot 1, the other real values into the even slots, and the negated imaginary values into the odd slots. Bin 0 must not write its imaginary part, since slot 1 belongs to bin n / 2.

For n = 8, the sine at bin 1 is listed with the imaginary value -4, and PackedSlots turns this into +4 in slot 3. A transform with the opposite sign would give -4 there and fail, whereas the cosine and the round trip would both still accept it. For n = 2 the table has no tones, but the alternating signal 1, -1 still applies and must give 0 in slot 0 and 2 in slot 1. That is why the loop over the rows belongs outside the block that holds the cosine check.

The tolerance needs some care. The existing cosine check stays exactly as it is, with its own tolerance. The other bins probably depend more on twiddle factors computed in single precision, so I allow 1e-4 of the largest expected value in the row. Scaling by that value instead of by n keeps the impulse row meaningful at large sizes, because its bins are only 1. A wrong sign or slot is off by at least the full expected value, far beyond that margin. The failure message should give the row name, the size and the slot, so that a convention error can be recognised at once.

@@ -99,6 +99,23 @@
         }
     }
     return table;
+}
+
+// The slots in which a packed transform leaves the bins of a row. The packed layout carries +sin,
+// so the imaginary parts change their sign.
+std::vector<double> PackedSlots(std::size_t n, const ExpectedBins& row)
+{
+    std::vector<double> slots(n, 0.0);
+    for (const auto& [k, value] : row.bins)
+    {
+        // Slot 1 belongs to the real value of bin n / 2, so bin 0 must not write there.
+        slots[k == n / 2 ? 1 : 2 * k] = value.first;
+        if (k > 0 && k < n / 2)
+        {
+            slots[2 * k + 1] = -value.second;
+        }
+    }
+    return slots;
 }
 } // namespace
 
@@ -304,6 +321,21 @@
             }
         }
 
+        // A cosine leaves the sign of the imaginary parts open; the sines of the table settle it.
+        for (const ExpectedBins& row : ConventionTable(n))
+        {
+            const std::vector<double> expected = PackedSlots(n, row);
+            // No expected slot is negative, so the maximum is the largest magnitude. The factor
+            // leaves room for single-precision twiddles; a wrong sign or slot misses by far more.
+            const double rowTolerance = 1e-4 * *std::max_element(expected.begin(), expected.end());
+            std::vector<float> packed = row.signal;
+            RealFFT(size, 1, packed.data());
+            for (std::size_t j = 0; j < n; ++j)
+            {
+                ASSERT_NEAR(expected[j], packed[j], rowTolerance) << row.name << " n=" << n << " j=" << j;
+            }
+        }
+
         const std::vector<float> x = RandomSignal(n, 5);
         std::vector<float> a = x;
         RealFFT(size, 1, a.data());
